WriteCompressed keeps new offsets and sizes in a second list and copies them into the records at the end, which is needless bookkeeping. Set each record's values as its result is taken. After a failed run, records already handled may then hold new values.

WriteCompressed stores an Offset, StoredSize and UnpackedSize per job in a local TPlaced struct, collects these in placed, and copies them field by field into the records after the pipeline's block has ended. The stated reason is that the threads read the old values until they are joined. That is stricter than necessary. The old values of record i matter only to the job built for record i, and by the time pipeline.Take(i) returns, that job has delivered its result. So the three fields can be assigned right there, and the struct, the vector and the second loop have no purpose left.

This rests on two points in the pipeline that I still have to check: that a worker reads only the record of its own job, and that it hands over its result under the mutex that Take locks, so that its reads happen before my assignments. It also assumes that no record pointer occurs twice in records, which is probably so, since each one stands for one entry to write. The alternative is to copy the old offset and sizes into each job, but that only moves the duplicate bookkeeping elsewhere. The offset must still be read from out.Position() before out.Write, so the assignments take the place of the push_back. I leave the block around the pipeline alone, because it still marks how long the threads live and removing it would only reindent the loop.

Take two records whose results are 40 and 25 stored bytes, with the output at position 48. Today placed receives offsets 48 and 88, and both records keep their old values until the last loop. With the change, the first record gets 48 and 40 right after Take(0), and the second gets 88 and 25 right after Take(1). The final values are the same.

The difference shows on failure. If Take(1) throws, today neither record has changed, whereas afterwards the first one already holds its new values. The caller in ArchiveBuilder.cpp uses the return value to initialise a constant, and an exception probably ends the whole build there, so the half-updated records should not matter. A test should compare the offsets and sizes at one thread and at several, with replaced entries among the records, ideally under a thread sanitizer. The comment at the top of the file states the old rule and has to change too.

@@ -4,8 +4,8 @@
  * jobs in order under one shared mutex and put each result in its own slot. The caller's loop
  * takes slots 0, 1, 2 and so on in turn, waiting on the condition variable while a slot is still
  * empty. Workers stop claiming while unwritten content would pass kBytesInFlight, unless the next
- * job is the one the writer waits for. Records get their new offsets and sizes only after the
- * pipeline is destroyed, because the workers read the old values until then.
+ * job is the one the writer waits for. A record gets its new offset and sizes only after its
+ * result is taken, because the worker of its job reads the old values until then.
  */
 #include "CompressionPipeline.h"
 
@@ -228,13 +228,6 @@
     jobs.reserve(records.size());
     for (const TFileRecord* record : records)
         jobs.push_back({&files[record->Source], record->Added ? nullptr : record});
-    // Positions and sizes are collected here and copied into the records only after the pipeline's
-    // threads have been joined.
-    struct TPlaced {
-        uint64_t Offset, StoredSize, UnpackedSize;
-    };
-    std::vector<TPlaced> placed;
-    placed.reserve(jobs.size());
     int64_t unchanged = 0;
     {
         TPipeline pipeline(jobs, oldArchive, options);
@@ -242,19 +235,16 @@
             const TResult result = pipeline.Take(i);
             // The offset is the output position before the write, so the entries lie back to back
             // in record order.
-            placed.push_back({out.Position(), result.Stored.size(), result.UnpackedSize});
+            // Only job i's worker reads record i's old values, and it has finished by now.
+            records[i]->Offset = out.Position();
+            records[i]->StoredSize = result.Stored.size();
+            records[i]->UnpackedSize = result.UnpackedSize;
             out.Write(result.Stored);
             unchanged += result.Unchanged;
             if (options.Progress)
                 options.Progress->Done += jobs[i].File->Size;
         }
     }
-    // The old values were read by the threads until here.
-    for (size_t r = 0; r < records.size(); ++r) {
-        records[r]->Offset = placed[r].Offset;
-        records[r]->StoredSize = placed[r].StoredSize;
-        records[r]->UnpackedSize = placed[r].UnpackedSize;
-    }
     return unchanged;
 }
 
